The hostile benchmarks miss some of the hardest inputs. Lookups among the million entries draw only names that exist, so a miss, which gives a folder scan no match to stop at, is never timed. The packer is fed only random noise, which offers its match search almost no candidates, although that search is what must stay linear. Please also time lookups of absent names, indexed and scanned, and packing of data with very many short matches and of one long run. A lookup benchmark should report an error if a lookup wrongly succeeds or fails. Existing benchmark names, arguments and input data must stay as they are.

The lookup benchmark draws 1024 names as EntryName(rng() % kEntries), so each index lies between 0 and 999999 and each name is in the archive. That is the friendly half of the problem. A scan of the folder probably stops at the entry it is looking for, so a random present name costs about half the folder on average. A name that is absent gives the scan nothing to stop at, and a program that probes for optional files asks for such names all the time. The claim that each lookup stays far below a frame therefore has to be measured on a miss as well.

The packer benchmark has a similar gap. Its noise is the right input for literals, but it hardly loads the match search. At 2 MiB there are about two million earlier positions against 2^32 possible four-byte sequences, so a search that starts from a few equal bytes seldom has even one candidate to compare. A search that walked every candidate would look linear on this data. It turns quadratic only when many earlier positions share a beginning, and the present input never creates that situation.

For lookups I want the absent names to resemble the real ones, because a name of a different length could be rejected by a cheap comparison before any real work. Names numbered from kEntries upwards do this well. With firstName at 0, index 999999 gives V0999999.OGG, which exists. With firstName at kEntries, the first possible name is V1000000.OGG, which has the same twelve characters but was never put in the archive. The highest index is 1999999, which still has seven digits, so the length never changes. The byte sums of all but that highest one also fall in the range of the real ones, which matters because the kit's name key holds the length in units and the sum beside the upper-case name.

I move the existing benchmark body into LookUpNames, which takes the first index, and keep BM_KitLookupAmongAMillionEntries as a thin wrapper that passes 0. The code itself suggests a second benchmark argument instead, but that would turn the reported name ending in /1 into one ending in /1/0, and any saved comparison or end-anchored filter on the old name would break. A separate BM_KitLookupOfMissingNames avoids that. It takes the same argument, 1 for the index and 0 for the scan, with the same units and the same 20 iterations for the scan.

The present loop passes the result of FindArchiveFile to DoNotOptimize and never looks at it. Once hits and misses are both timed, this is a real hazard, because a lookup that wrongly fails early would appear as a very good time. So the loop compares has_value() with firstName < kEntries and calls SkipWithError on a mismatch, then breaks out of the loop. The comparison is a single branch per lookup, which is negligible beside hashing a name and searching a million entries. Checking all 1024 names before the loop would be cleaner for the timing, but with the scan it would mean 1024 passes over the folder for a benchmark that runs only 20.

For the packer I add two inputs. In the first, each 16-byte record starts with the bytes 0 to 7 and continues with eight random bytes. At 2 MiB that makes 131072 records, so near the end a search at the start of a record has more than a hundred thousand earlier positions that agree for eight bytes and then mostly differ. No candidate is clearly the best, which is the case that punishes an unbounded walk. The second input is the byte 0x55 throughout, where nearly every earlier position is a candidate and the matches are as long as the format allows.

All three packer benchmarks share PackGenerated, which fills the buffer from a function of the byte position, packs it and reports the bytes processed. The noise must not change, since its figures are compared over time. It still comes from mt19937 seeded with 7 and is drawn once per byte in ascending order, so BM_KitPackIncompressible packs the same bytes as today at 2, 8 and 30 MiB. The generator runs before the timed loop, as the fill does now, so the cost of the random numbers stays out of the measurement.

The new packer benchmarks use the same three sizes with one iteration each. That makes the linearity claim easy to read, because the bytes per second should stay roughly flat from 2 to 30 MiB. If the search does walk every candidate, the larger sizes will take very long, and that is exactly the finding these inputs exist to expose. I do not turn it into a hard time limit, since a threshold would depend on the machine.

No separate test is needed for a benchmark source, but the lookup check pins down the part that can be wrong: names below kEntries are found and names from kEntries on are not, through the index and through the scan. The packer inputs have no such check, because they are there for their timing. The comment at the top of the file describes the inputs as only existing entries and incompressible data, so it has to name the missing names and the two new kinds of data too.

@@ -1,6 +1,7 @@
 // Inputs built to be slow: a kit-format archive with a million entries in one
-// folder (each lookup must stay far below a frame), and incompressible data
-// for the kit packer (its match search must stay linear).
+// folder (each lookup must stay far below a frame, also for a name that is not
+// there), and data for the kit packer that has hardly any matches, very many
+// short ones or a single long run (its match search must stay linear).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
 
 // state.range(0) 1: through the name index; 0: a scan of the folder, as a
 // folder outside the index (only a damaged table has one) is searched.
-void BM_KitLookupAmongAMillionEntries(benchmark::State& state) {
+// The names are drawn from the kEntries ones that start at `firstName`: 0 for
+// names in the archive, kEntries for names of the same form that are not.
+void LookUpNames(benchmark::State& state, int firstName) {
   ArchiveContext scanned;
   if (state.range(0) == 0) {
     scanned = MillionEntryArchive();
@@ -54,14 +57,26 @@
   const ArchiveContext& c = state.range(0) == 0 ? scanned : MillionEntryArchive();
   std::mt19937 rng(3);
   std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(EntryName(static_cast<int>(rng() % kEntries)));
+  for (int i = 0; i < 1024; ++i) names.push_back(EntryName(firstName + static_cast<int>(rng() % kEntries)));
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindArchiveFile(c, names[at++ % names.size()]));
+    std::optional<KitFileEntry> file = FindArchiveFile(c, names[at++ % names.size()]);
+    benchmark::DoNotOptimize(file);
+    if (file.has_value() != (firstName < kEntries)) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      break;
+    }
   }
 }
+
+void BM_KitLookupAmongAMillionEntries(benchmark::State& state) { LookUpNames(state, 0); }
 BENCHMARK(BM_KitLookupAmongAMillionEntries)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitLookupAmongAMillionEntries)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A scan for a missing name has no match to stop at.
+void BM_KitLookupOfMissingNames(benchmark::State& state) { LookUpNames(state, kEntries); }
+BENCHMARK(BM_KitLookupOfMissingNames)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitLookupOfMissingNames)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_KitOpenAMillionEntries(benchmark::State& state) {
   const ArchiveContext& c = MillionEntryArchive();
@@ -74,13 +89,34 @@
 }
 BENCHMARK(BM_KitOpenAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Packs state.range(0) MiB, where `byteAt` gives the byte at each position (it
+// is asked once for each, in ascending order).
+template <typename ByteAt>
+void PackGenerated(benchmark::State& state, ByteAt byteAt) {
+  std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)) << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = byteAt(i);
+  for (auto _ : state) benchmark::DoNotOptimize(PackArchiveData(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void BM_KitPackIncompressible(benchmark::State& state) {
-  std::vector<uint8_t> noise(static_cast<std::size_t>(state.range(0)) << 20);
   std::mt19937 rng(7);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  for (auto _ : state) benchmark::DoNotOptimize(PackArchiveData(noise));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noise.size()));
+  PackGenerated(state, [&rng](std::size_t) { return static_cast<uint8_t>(rng()); });
 }
 BENCHMARK(BM_KitPackIncompressible)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Records of 16 bytes that begin with the same 8 and go on at random: every
+// earlier record is a candidate for a match, and hardly any is a better one.
+void BM_KitPackSharedPrefixes(benchmark::State& state) {
+  std::mt19937 rng(7);
+  PackGenerated(state, [&rng](std::size_t i) { return static_cast<uint8_t>(i % 16 < 8 ? i % 16 : rng()); });
+}
+BENCHMARK(BM_KitPackSharedPrefixes)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One byte throughout: nearly every earlier position starts a long match.
+void BM_KitPackOneRun(benchmark::State& state) {
+  PackGenerated(state, [](std::size_t) { return uint8_t{0x55}; });
+}
+BENCHMARK(BM_KitPackOneRun)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
